The simulator's register table is typed by hand, and nothing checks it. A repeated or misplaced register number, or a start value outside the row's own range, compiles and only shows up as odd behaviour at run time. Make the build fail on such mistakes, while allowing the write-only command row to start at 0. The values served today must stay the same.

registerMap builds a std::vector<registerSpec> from hand-typed rows, and the compiler checks little beyond the types of the columns. The rows follow rules that exist only as comments and habit: numbers ascend, a start value lies within its minimum and maximum except in the write-only command row, and read-only rows carry 0 to 65535. findRegister returns the first row with a given number, so a second row with the same number is silently unreachable through it.

Two slips show the effect. If the Parity row were typed with QR7215_REG_BAUD_CODE, the present code would compile, findRegister(40001) would return "Baud rate code" and findRegister(40002) would return null, as if the module had no such register. With the check, 40001 follows 40001, the comparison row.number <= previous is true, and the static_assert stops the build. If the baud row started at 8 instead of 7, the simulator would today start with a value above the row's own maximum of 7. With the check, 8 <= 7 is false and the build stops there too.

I want this at compile time because every value in the table is a constant. A check on the first call would need a way to report failure, and a unit test would only help whoever runs it. A std::vector cannot serve as the constant here, so the rows become a static constexpr array and the vector is constructed from it. registerMap keeps its signature and still returns a reference to one function-local static, so the register bank's loop over it and the pointers from findRegister work as before. The price is a second small copy of the table in the program. The loop inside a constexpr function needs C++14 or later, which the build probably uses already, but that has to be checked.

The write-only access needs its own rule. The comment above the table says that the command row starts at 0 and that write never stores it, so its range may well leave out 0. For such a row I require a start value of 0 and a minimum no greater than the maximum, instead of a start value within the range. Read-only rows must have exactly 0 and 65535, as the comment promises. Gaps between numbers stay legal, because findRegister is meant to return null for them, so I ask for ascending numbers and not for consecutive ones. Numbers must also lie between kFirstRegister and kLastRegister.

The rows themselves stay as they are, so lookups return the same data. The comment on findRegister about the first row winning loses its point once duplicates cannot compile, so I reword it. The assertion is its own test for the real table. An ordinary test can still pin down that the numbers from registerMap strictly ascend and that findRegister returns the matching row for each of them.

@@ -10,6 +10,31 @@
 constexpr registerAccess W = registerAccess::writeOnly;
 constexpr registerAccess RW = registerAccess::readWrite;
 
+// Whether the range and the initial value of one row fit its access. A write-only row is never
+// stored, so it starts at 0 even where its range leaves 0 out.
+constexpr bool rowIsValid(const registerSpec& row)
+{
+    if (row.access == W)
+        return row.initial == 0 && row.minimum <= row.maximum;
+    if (row.access == R && (row.minimum != 0 || row.maximum != 65535))
+        return false;
+    return row.minimum <= row.initial && row.initial <= row.maximum;
+}
+
+// Whether every row is valid and the numbers ascend within the register range, which also means
+// that no number has two rows. Gaps are allowed.
+template <typename Rows>
+constexpr bool tableIsValid(const Rows& rows)
+{
+    int previous = kFirstRegister - 1;
+    for (const registerSpec& row : rows) {
+        if (row.number <= previous || row.number > kLastRegister || !rowIsValid(row))
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, so the reference and the pointers
@@ -20,7 +45,7 @@
     // The range binds only Modbus writes. Read-only rows carry 0 to 65535 because Modbus never
     // writes them. The command row starts at 0 and write never stores it, so it reads 0 unless the
     // operator sets it.
-    static const std::vector<registerSpec> map = {
+    static constexpr registerSpec rows[] = {
         {QR7215_REG_SLAVE_ADDRESS, RW, 1, 247, 1, "Slave address"},
         {QR7215_REG_BAUD_CODE, RW, 0, 7, 7, "Baud rate code"},
         {QR7215_REG_PARITY, RW, 0, 2, 0, "Parity"},
@@ -62,11 +87,14 @@
         {QR7215_REG_FW_VERSION, R, 0, 65535, 215, "Firmware version"},
         {QR7215_REG_DRIVER_VERSION, R, 0, 65535, 110, "Driver version"},
     };
+    static_assert(tableIsValid(rows),
+                  "register table: a number is out of order or a value does not fit its row");
+    static const std::vector<registerSpec> map(std::begin(rows), std::end(rows));
     // Every caller shares this same table.
     return map;
 }
 
-// A linear search over the table, where the first row with the number wins; cheap enough for about
+// A linear search over the table, where no number has two rows; cheap enough for about
 // forty rows.
 const registerSpec* findRegister(int number)
 {
